The brute-force geometry tests check distances and overlaps against independent numerical references, but SegmentSphereIntersect and SegmentBoxIntersect get no such check. Please cover both on seeded random segments. Verify the hit result, the number of crossing points and their positions. Include the documented behaviour for a segment that starts inside: the sphere reports the exit point even beyond the segment's end, while a segment wholly inside a box crosses nothing. Make sure that misses, double crossings and segments wholly inside all really occur. The existing box-triangle penetration checks must keep their results.

The comment at the top of this file promises numerical references for distance routines and a separating-axis reference for overlap routines. The geometry header also declares SegmentSphereIntersect and SegmentBoxIntersect, which return a bool, a count and up to two points. They fit neither kind of reference, so this style of testing leaves them out. A wrong root choice or a wrong count would go unnoticed here.

The two routines have contracts that are easy to break. Both report the points where a segment crosses a surface and return true when there is at least one. They differ for segments that start inside. The sphere routine reports the exit point of the segment's line even when that point lies beyond the segment's end, whereas the box routine reports nothing for a segment wholly inside. A random test should reach both situations, not only the ordinary pass-through.

The reference must not repeat the algebra a routine would probably use. Solving a quadratic for the sphere and clipping slabs for the box could reproduce the same mistake on both sides. I prefer a function of the segment parameter that is positive outside the shape and negative inside it, and a purely numerical search for its zeros. For a sphere that function is the distance to the center minus the radius. For a box it is the largest excess of a box coordinate's magnitude over its extent.

Both functions are convex along a line, and this makes the search reliable. A convex function has at most one sign change on each side of its minimum. If the minimum is above zero there is no crossing. Otherwise a positive value at the start gives one crossing before the minimum, and a positive value at the end gives one after it.

Point_Box_Reference cannot serve as the box function, because it clamps with std::max(0.0, ...) and returns 0 for every inside point. A segment wholly inside would then look the same as one touching the surface, and I could not tell how deep a point lies. So I add Box_Excess, which keeps the sign: for an extent of 2, a coordinate of 1 gives -1 and a coordinate of 3 gives 1, if the other coordinates are well inside.

The search itself already exists inside the penetration test. There a ternary search finds where the gap is smallest, and a bisection then finds the first contact to the left of that place. Copying those loops would leave two versions of the same numerical code. I move them into Minimum_Place and Boundary, and Crossings combines the two for the new checks. Minimum is no substitute, because it returns the smallest value and not its place.

The penetration test must keep its results, so the moved loops use the same sixty passes and the same arithmetic. Take a gap of |tau - 0.5| - 0.1. It is 0.4 at tau = 0 and also 0.4 at tau = 1, so the present code narrows its upper bound to about 0.5 and bisects down to about 0.4. With the helpers, Minimum_Place returns about 0.5 and Boundary returns about 0.4 from the same steps. When the gap at 1 is not positive, the upper bound stays 1 in both forms.

One driver can serve both shapes, in the way Check_Line_Box serves lines and segments. Each case draws a box, and the sphere takes the box's center and its first extent as the radius. The other differences are the excess function, the routine called and the range handed to Crossings. It is [0, 1], except for a sphere with the start inside, where it runs to 100. The direction is at least 0.5 long, so parameter 100 is at least 50 units away, while the sphere's diameter is at most 8. The exit therefore always lies within that range.

Consider a sphere of radius 2 at the origin with p = (-5, 0, 0) and d = (10, 0, 0). The excess is 3 at both ends and -2 in the middle, so Crossings returns about 0.3 and 0.7. The routine must then return true with a count of 2 and the points (-2, 0, 0) and (2, 0, 0). Today nothing in this file asks that question, so a routine that returned only one of those points would still leave this file's tests passing.

Now take p = (0, 0, 0) and d = (1, 0, 0) with the same sphere. The excess is -2 at the start and -1 at the end, so the segment never reaches the surface. With the range running to 100, Crossings returns 2, and the expected report is one point at (2, 0, 0). For an axis-aligned box of extents 2 with the same center, the range stops at 1, the list is empty and the routine must return false. This pair separates the two contracts clearly.

Floats make some cases undecidable, so I skip those whose start, end or closest approach lies within 1e-2 of the surface. The margin also limits how shallow a crossing can be. Near a tangent, a tiny error in the distance moves the crossing point a long way along the segment. With the margin in place, a difference of 5e-3 between the reported and the expected point leaves room for float rounding. Exactly touching segments are not what this test is meant to settle.

The header gives point0 and point1 no order, so the test should not invent one. When there are two points I reverse them if the second is nearer to p, and then compare them with the increasing parameters. I also read count only after a hit, because nothing is promised about it after a miss. The hit result must still match whether the reference found any crossing.

Random tests can pass for the wrong reason if the interesting inputs never occur. The driver therefore counts segments that stay wholly outside, segments with two crossings and segments with both ends inside. Boxes are centered within 2 units of the origin on each coordinate, starts lie within 5, and lengths run from 0.5 to 10. I estimate roughly a hundred double crossings and a similar order of wholly inside segments in 6000 draws. Requiring more than 30 of each keeps a good distance from that estimate, and the estimate should be confirmed by running the tests.

Finally, the opening comment has to describe the third kind of reference and its tolerance, because it states what this file checks. The new cases use seeds 111 and 112 and their own Random_Source, so they do not disturb the sequences that other tests draw. None of the existing assertions becomes weaker. In the penetration test only the way of computing first changes its form, and the comparison with t_first stays at 1e-4.

@@ -1,6 +1,7 @@
 // Every distance routine against a direct numerical minimisation of the squared distance over
-// the shapes' parameters, and every overlap routine against a separating-axis test that
-// projects the shapes' corners, on seeded random inputs.
+// the shapes' parameters, every overlap routine against a separating-axis test that projects
+// the shapes' corners, and every intersection routine against a bisection for the places where
+// the segment crosses the surface, on seeded random inputs. Crossing points agree within 5e-3.
 //
 // Distances agree within 1e-4 of (1 + the reference). The reported parameters must name points
 // of the shapes at the reported distance.
@@ -59,6 +60,41 @@
   return std::min({fc, fd, f(lo), f(hi)});
 }
 
+// Ternary search for the place, not the value, of the minimum of a convex function on [lo, hi].
+template <class F>
+double Minimum_Place(F f, double lo, double hi) {
+  for (int k = 0; k < 60; ++k) {
+    const double m1 = lo + (hi - lo) / 3, m2 = hi - (hi - lo) / 3;
+    // Each pass drops the third on the side of the larger value, which convexity makes safe,
+    // leaving lo at the minimum.
+    if (f(m1) < f(m2)) hi = m2; else lo = m1;
+  }
+  return lo;
+}
+
+// Bisects for the sign change between outside, where f > 0, and inside, where f <= 0. Either of
+// the two may be the larger parameter.
+template <class F>
+double Boundary(F f, double outside, double inside) {
+  for (int k = 0; k < 60; ++k) {
+    const double mid = (outside + inside) / 2;
+    (f(mid) <= 0 ? inside : outside) = mid;
+  }
+  return inside;
+}
+
+// Sign changes of a convex function on [0, end], in increasing order: at most one on each side of
+// its minimum.
+template <class F>
+std::vector<double> Crossings(F f, double end) {
+  const double lowest = Minimum_Place(f, 0, end);
+  std::vector<double> places;
+  if (f(lowest) > 0) return places;
+  if (f(0) > 0) places.push_back(Boundary(f, 0, lowest));
+  if (f(end) > 0) places.push_back(Boundary(f, end, lowest));
+  return places;
+}
+
 void Expect_Close(float actual, double reference, int index) {
   // Relative and absolute at once: a reference of 0 allows 1e-4 and a reference of 100 allows
   // 0.0101; ASSERT stops at the first bad case, whose index is printed.
@@ -97,6 +133,15 @@
     sum += out * out;
   }
   return sum;
+}
+
+// Largest excess of a box coordinate over its extent: positive outside the box, negative inside,
+// and convex along a line.
+double Box_Excess(const Box& b, D3 p) {
+  const D3 d = Sub(p, To_D3(b.center));
+  return std::max({std::fabs(Dot(d, To_D3(b.axis[0]))) - b.extents.x,
+                   std::fabs(Dot(d, To_D3(b.axis[1]))) - b.extents.y,
+                   std::fabs(Dot(d, To_D3(b.axis[2]))) - b.extents.z});
 }
 
 D3 Box_Point(const Box& b, double x0, double x1, double x2) {
@@ -247,6 +292,50 @@
 
 TEST(GeometryBruteForce, LineBox) { Check_Line_Box(false, 106); }
 TEST(GeometryBruteForce, SegmentBox) { Check_Line_Box(true, 107); }
+
+// Segment crossings of a box, or of the sphere at the box's center with its first extent as radius.
+void Check_Segment_Crossings(bool sphere, unsigned seed) {
+  Random_Source random(seed);
+  int missing = 0, passing_through = 0, wholly_inside = 0;
+  for (int i = 0; i < 6000; ++i) {
+    const Box b = Random_Box(random, 2, 0.5f, 4);
+    const CVector3 p = random.Vector(-5, 5);
+    CVector3 d = random.Unit_Vector();
+    d.Scale_Assign(random.Uniform(0.5f, 10));
+    auto excess = [&](double t) {
+      const D3 q = Along(p, d, t);
+      return sphere ? std::sqrt(Dist_Sq(q, To_D3(b.center))) - b.extents.x : Box_Excess(b, q);
+    };
+    const double at_start = excess(0), at_end = excess(1), smallest = Minimum(excess, 0, 1, 60);
+    // Too close to the surface to call.
+    if (std::min({std::fabs(at_start), std::fabs(at_end), std::fabs(smallest)}) < 1e-2) continue;
+    // From inside a sphere the exit point counts even beyond the segment's end. Directions are at
+    // least 0.5 long, so t = 100 lies well outside.
+    const std::vector<double> expected = Crossings(excess, sphere && at_start < 0 ? 100 : 1);
+    int count = -1;
+    CVector3 points[2];
+    const bool hit = sphere ? SegmentSphereIntersect(p, d, b.center, b.extents.x, &count, &points[0], &points[1])
+                            : SegmentBoxIntersect(p, d, b.center, b.axis[0], b.axis[1], b.axis[2], b.extents,
+                                                  &count, &points[0], &points[1]);
+    ASSERT_EQ(hit, !expected.empty()) << "case " << i;
+    missing += smallest > 0;
+    passing_through += expected.size() == 2;
+    wholly_inside += at_start < 0 && at_end < 0;
+    if (!hit) continue;
+    ASSERT_EQ(count, static_cast<int>(expected.size())) << "case " << i;
+    // The order of two points is not specified, so they are compared from the start outwards.
+    if (count == 2 && Dist_Sq(To_D3(points[1]), To_D3(p)) < Dist_Sq(To_D3(points[0]), To_D3(p)))
+      std::reverse(points, points + 2);
+    for (int k = 0; k < count; ++k)
+      ASSERT_LE(std::sqrt(Dist_Sq(To_D3(points[k]), Along(p, d, expected[k]))), 5e-3) << "case " << i;
+  }
+  EXPECT_GT(missing, 500);
+  EXPECT_GT(passing_through, 30);
+  EXPECT_GT(wholly_inside, 30);
+}
+
+TEST(GeometryBruteForce, SegmentSphereCrossings) { Check_Segment_Crossings(true, 111); }
+TEST(GeometryBruteForce, SegmentBoxCrossings) { Check_Segment_Crossings(false, 112); }
 
 // ---------------------------------------------------------------------------------------------
 // Separating axes by projecting corners. Returns the largest gap between the two projections
@@ -386,29 +475,10 @@
     // Only a box that is apart at the start and touches later needs a search; one already
     // overlapping at the start has its first contact at 0.
     if (at_start > 0 && smallest < 0) {
-      double lo = 0, hi = 1;
-      // Bisect the falling side: the first tau in [0, 1] with gap <= 0.
-      const double g1 = gap(1);
       // A positive gap at tau = 1 means the gap falls, dips below zero and rises again, so the
-      // bisection must stay left of the minimum.
-      if (g1 > 0) {
-        // The minimum lies inside; find it, then bisect before it.
-        double a = 0, c = 1;
-        for (int k = 0; k < 60; ++k) {
-          const double m1 = a + (c - a) / 3, m2 = c - (c - a) / 3;
-          // Each pass drops the third on the side of the larger value, which convexity makes safe,
-          // leaving a at the minimum.
-          if (gap(m1) < gap(m2)) c = m2; else a = m1;
-        }
-        hi = a;
-      }
-      for (int k = 0; k < 60; ++k) {
-        // Invariant: gap(lo) > 0 and gap(hi) <= 0. Sixty halvings narrow [lo, hi] below double
-        // resolution, and hi is taken as the first contact.
-        const double mid = (lo + hi) / 2;
-        (gap(mid) <= 0 ? hi : lo) = mid;
-      }
-      first = hi;
+      // bisection for the first tau with gap <= 0 must stay left of the minimum.
+      const double in_contact = gap(1) > 0 ? Minimum_Place(gap, 0, 1) : 1;
+      first = Boundary(gap, 0, in_contact);
     }
     // Contact counts only for tau in [0, 1], although t_last may lie well past 1.
     const bool expected = smallest < 0;
